Check page two again when "生成凭证" is clicked. The manual-numbering and unposted-voucher checks are made when the page is entered, but the user can still pick another voucher type there, and vouchers can be entered in the meantime. The click then starts a generation the page would have refused.

The click should repeat both checks and, if either fails, show its warning and generate nothing. If only the voucher type is at fault, the inputs should stay usable with the focus on the voucher type. Unposted vouchers should hide the inputs and disable the button, as on entering the page.

RefreshStepChecks does two jobs in one pass. It finds out whether the chosen voucher type is numbered by hand and whether the open period holds unposted vouchers, and it shows or hides the controls of page two to match. It does this for the moment the page is shown. The end of btnGenDataClick, once the date has passed its checks, goes straight to Go() and Close() without asking either question again.

That gap matters because the inputs of the first check sit on the page itself. When both warnings are hidden, cboVoucherType is shown and can be changed, and the change does not pass through this code. The second check depends on the ledger, which another workstation can alter while the wizard waits. So the answers behind an enabled btnGenData can be out of date by the time it is clicked.

Take a voucher type whose NUA006 is "1" when page two opens, with no unposted vouchers. lbl01 and lbl02 are hidden and btnGenData is enabled. The user now picks a type whose NUA006 is "7", which is the value of kManualNumbering, and clicks the button with a good date. Under the present lines, Go() runs for a type that cannot take a generated number. Under the new ones, CheckPageTwo returns manualNumbering true and unpostedVouchers false, lbl01 and img01 appear, and the handler returns before Go().

The second example keeps the first type, but a voucher is entered and left unposted after the page was opened. Today the click still reaches Go(), and the balances carried forward would leave that voucher out. With the repeated check, OpenValidate returns a non-empty text, so lbl02 and img02 appear, the inputs are hidden and btnGenData is disabled. Nothing on this page can post that voucher, so leaving the inputs up would only invite another useless click.

Calling RefreshStepChecks from the click handler would be the shortest way, but it gives the wrong result in the first example. It hides cboVoucherType as soon as lbl01 shows, so the user would lose the very control needed to put things right. The form already declares CheckPageTwo and ShowPageTwo, and PageTwoState carries this distinction in InputsShown: after a click, the inputs stay as long as there are no unposted vouchers. I therefore separate finding the state from showing it and give both moments the same two steps, with onGenerate telling them apart. I assume neither method has a body elsewhere yet, which still has to be checked before linking.

One detail needs care in the split. When the numbering query returns no row, because no type is chosen or the ledger does not hold it, the present code leaves lbl01 as it was. CheckPageTwo keeps that rule by starting manualNumbering from Shown(lbl01) and overwriting it when a row comes back. After a refused click, choosing an automatically numbered type and clicking again sets it to false, so the old warning disappears and the generation goes on.

Entering the page gives the same controls as before. With onGenerate false, InputsShown is simply Ready(), which is the same condition as neither label being shown. There is one small difference on an error: at present lbl01 is already updated when OpenValidate runs, so a failure there leaves the page half refreshed. Since CheckPageTwo touches no control, such a failure now leaves the page's warnings and inputs as they were.

I place the repeated check directly before Go(), after the date checks. A date problem is thus still reported first, exactly as now, and the checks are as fresh as this handler can make them. They do not lock anything, so a voucher entered between the check and the generation can still slip through, but that window is far shorter than the time a user spends on the page. The cost is one more numbering query and one more validation per click that gets this far.

On a refusal I return instead of calling host::Abort(), because nothing outside the handler needs to be unwound. I also show no message box, since the warning labels already say what is wrong. When the inputs are still shown, the focus goes to cboVoucherType, because choosing another type is then the way forward. ShowPageTwo runs before the Ready() test, so a stale warning is cleared even when the generation proceeds.

A test should enter page two with an automatically numbered type, switch to one with NUA006 "7" and click. It should expect lbl01 shown, cboVoucherType not hidden, btnGenData enabled and no voucher written, and then a successful run after switching back. A second test should add an unposted voucher after the page is entered and expect lbl02 shown, edDate hidden and btnGenData disabled. Existing tests call btnGenDataClick directly, and any that compare the exact statements of a click have to account for the additional numbering query, so those are worth checking first.

@@ -1,5 +1,6 @@
-// The wizard: moving between the two pages, the checks that can block page two, the check
-// of the voucher date before a generation, and the calendar lookup of the date field.
+// The wizard: moving between the two pages, the checks that can block page two (made on
+// entering it and again before a generation), the check of the voucher date before a
+// generation, and the calendar lookup of the date field.
 #include <memory>
 
 #include "data/MessageCodes.h"
@@ -8,6 +9,7 @@
 #include "host/Errors.h"
 #include "host/Helpers.h"
 #include "plugin/FrmVOLda28.h"
+#include "wizard/PageTwoState.h"
 
 namespace volda28 {
 
@@ -45,6 +47,14 @@
 void TfrmVOLda28::RefreshStepChecks() {
   UpdateButtons();
   if (pgBatch->ActivePageIndex() != kPageTwo) return;
+  ShowPageTwo(CheckPageTwo(), false);
+}
+
+// Finds what stands in the way of a generation with the voucher type now chosen; it changes
+// no control, so that an error leaves the page as it was.
+PageTwoState TfrmVOLda28::CheckPageTwo() {
+  PageTwoState state;
+  state.manualNumbering = Shown(lbl01);
 
   // A voucher type with manual numbering cannot take a generated number. With no type chosen
   // (or one the ledger does not hold) the warning keeps what it showed.
@@ -53,23 +63,30 @@
         OpenSQLData({data::kSelectNumbering, {cboVoucherType->GetValue()}}, 0));
     if (!numbering->IsEmpty()) {
       numbering->First();
-      lbl01->setVisible(numbering->FieldByName("NUA006").AsString() == data::kManualNumbering);
+      state.manualNumbering = numbering->FieldByName("NUA006").AsString() == data::kManualNumbering;
     }
   }
 
   // Unposted vouchers in the open period would be left out of the balances.
   const std::string unposted = DECoder().OpenValidate(
       data::kVoucherHeaders, data::kValidateUnposted, {}, {"NDA001", "NDA002"}, "", false);
-  lbl02->setVisible(!unposted.empty());
+  state.unpostedVouchers = !unposted.empty();
+  return state;
+}
 
-  img01->setVisible(Shown(lbl01));
-  img02->setVisible(Shown(lbl02));
-  edDate->setVisible(!Shown(lbl01) && !Shown(lbl02));
-  const bool ready = Shown(edDate);
-  chkType->setVisible(ready);
-  cboVoucherType->setVisible(ready);
-  lblVoucherType->setVisible(ready);
-  btnGenData->setEnabled(ready);
+// Shows the warnings of `state`, and the inputs as far as they are still of use.
+void TfrmVOLda28::ShowPageTwo(const PageTwoState& state, bool onGenerate) {
+  lbl01->setVisible(state.manualNumbering);
+  img01->setVisible(state.manualNumbering);
+  lbl02->setVisible(state.unpostedVouchers);
+  img02->setVisible(state.unpostedVouchers);
+
+  const bool inputs = state.InputsShown(onGenerate);
+  edDate->setVisible(inputs);
+  chkType->setVisible(inputs);
+  cboVoucherType->setVisible(inputs);
+  lblVoucherType->setVisible(inputs);
+  btnGenData->setEnabled(inputs);
 }
 
 void TfrmVOLda28::btnGenDataClick(QObject* /*sender*/) {
@@ -101,6 +118,15 @@
     host::Abort();
   }
 
+  // Since the page was entered, another voucher type may have been chosen or a voucher entered.
+  const PageTwoState state = CheckPageTwo();
+  ShowPageTwo(state, true);
+  if (!state.Ready()) {
+    // With only the voucher type in the way, another one can be chosen at once.
+    if (state.InputsShown(true)) cboVoucherType->setFocus();
+    return;
+  }
+
   Go();
   Close();
 }
